When a report is printed through the print dialog, some of what the user sets there has no effect. A chosen page range still prints the whole report, reversed page order still starts with page one, and several copies come out as one if the printer cannot multiply copies itself. Printing should follow the chosen range, order and number of copies, including collation. In two-sided printing, reversing or repeating pages must keep fronts and backs together. Output to a file holds a single copy. Printing without the dialog, and the PDF written when no printer is installed, stay as they are. Long registers waste paper today.

The report overload of `Printer::print` builds a `QPrinter`, shows a `QPrintDialog` when `askSettings` is true, and then calls `report::paint(document, printer)`. The dialog stores the user's choices in `printer`, but the function reads nothing back from it except whether the dialog was accepted. The document that goes to `report::paint` is the same one that came in, with all its pages.

That matters because `report::paint` is declared to paint every page of the document it is given. The call to `setMinMax` makes the dialog accept a range within the document's pages, so the dialog invites the user to choose a range that nobody then applies. `RowSetGrid` prints its grid with `askSettings` set to true, so this path is in everyday use, and a grid can easily run to many pages.

Qt leaves three of these settings to the application. With `QPrinter::PageRange`, the program has to paint only the pages from `fromPage` to `toPage`. With `QPrinter::LastPageFirst`, it has to paint them in reverse. When `supportsMultipleCopies` returns false, it has to paint the pages as many times as `copyCount` says. Other choices, such as the target printer, are carried by the `QPrinter` itself and need no work here.

One way to fix this is to teach `report::paint` about ranges and copies. I prefer not to, because it takes a `QPagedPaintDevice`, which also covers PDF writers, and those have no print range or copy count. The settings belong to a `QPrinter`, and this function is where the `QPrinter` and the dialog meet. I therefore keep the painter as it is and give it a document whose `pages` list already holds the right pages in the right order.

That works because a `report::Document` is a plain struct with a title, an orientation and a list of pages. The pages are already laid out, with their texts placed in millimetres, so picking or repeating them cannot alter their content. Page numbers printed in a footer are ordinary text by then, so page 4 of a report still calls itself page 4 when it is the first sheet out. Copying the document is cheap, since `QList` shares its data implicitly.

The range comes first. `pagesInRange` returns the list untouched unless `printRange` is `QPrinter::PageRange`. Otherwise it converts the 1-based `fromPage` and `toPage` into a slice, and it bounds both ends by the page count. A `toPage` of 0 means that no end was set, so the slice runs to the last page. An empty list is returned before the bounds are computed, because `qBound` needs a lower limit that is not above the upper one.

Order and copies are less simple than they look once paper is printed on both sides. If three pages are repeated as 1, 2, 3, 1, 2, 3, the second copy begins on the back of the first copy's last sheet. Plain reversal to 3, 2, 1 has a similar fault, because page 2 lands on the back of page 3. So I group the pages into sheets first, with one page per sheet normally and two for long-side or short-side duplex, and then reverse or repeat whole sheets. An odd last page gets an empty `report::Page` as its back.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, so the program does not know which applies. Adding an empty page on a guess would waste a sheet on a one-sided printer, and I would rather treat that case as one-sided.

Collation decides which loop does the repeating. With `collateCopies` true, the whole run of sheets is repeated once per copy. With it false, each sheet is repeated in place before the next one follows. If the printer supports multiple copies, the program must paint only one, because the driver multiplies the job and painting more would square the number.

Output to a file needs its own rule. A printer object that writes a PDF probably reports no support for multiple copies, so without a check a request for three copies would put every page into the file three times. Repeating pages in a file serves no purpose, so a non-empty `outputFileName` means one copy, and no empty back sides are added either. The range and the order still apply to the file, since they say which pages the user wants and in what sequence.

As a first example, take a five-page report, a range of 2 to 4 and last page first, on one-sided paper. Today `report::paint` receives pages 1, 2, 3, 4, 5. Afterwards `pagesInRange` gives 2, 3, 4, the sheets are reversed, and the painter receives 4, 3, 2. If the user accepts the dialog with neither a range nor reversed order, and with one copy, `jobPages` returns the original five pages in their order.

As a second example, take a three-page report with two copies, long-side duplex and a printer that cannot make copies itself. Today the painter receives 1, 2, 3 and the second copy never appears. Afterwards the sheets are 1 with 2, and 3 with an empty back. Collated, the painter receives 1, 2, 3, empty, 1, 2, 3, empty. Uncollated, it receives 1, 2, 1, 2, 3, empty, 3, empty, so each sheet still carries the right pair.

The other ways through this class must not change. I compute the page list only after the dialog has been accepted, so a call with `askSettings` false paints an exact copy of the incoming document. A cancelled dialog still returns false before anything is painted. Without a printer there is no dialog and `writePdf` still gets the full document, and `printLines` never asks for the dialog. I word the comments at those two places to say so, because a reader will now wonder whether the settings reach them.

A test on a machine without a printer can pin down that a multi-page report printed with `askSettings` true still lands complete in the fallback PDF. The page arithmetic sits behind a modal dialog, so it has to be checked with a real printer queue or a file target chosen in the dialog. The cases worth trying are a middle range, a range of one page, reversed order with an odd page count in duplex, and two copies both collated and uncollated. Printing to a file with a copy count above one should give each chosen page once.

@@ -3,6 +3,9 @@
  * PDF in the working folder named after the job title. hasPrinter is checked on every call, so the
  * choice follows the system's current printers. The virtual methods let a subclass replace
  * printing. Results are shown through the context's dialogs and also returned as a bool.
+ *
+ * When the print dialog is shown for a report, the page range, page order and copies chosen there
+ * decide which pages are painted and in what sequence (see jobPages).
  */
 #include "platform/Printer.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ReportPainter.h"
 
 #include <QDir>
+#include <QList>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +22,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace zentar::platform {
 
 namespace {
@@ -26,6 +32,67 @@
 {
     return QStringLiteral("Nincs telepített nyomtató, a nyomat PDF fájlba került:\n%1")
         .arg(QDir::toNativeSeparators(path));
+}
+
+using Pages = QList<report::Page>;
+
+// The pages of the range chosen in the print dialog; all pages when no range was chosen.
+Pages pagesInRange(const Pages& pages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || pages.isEmpty())
+        return pages;
+    // QPrinter counts pages from 1; 0 stands for an end that is not set.
+    const int count = int(pages.size());
+    const int first = qBound(1, printer.fromPage(), count);
+    const int last = printer.toPage() > 0 ? qBound(first, printer.toPage(), count) : count;
+    return pages.mid(first - 1, last - first + 1);
+}
+
+// The pages grouped by sheet of paper: one page each, or front and back when both sides are
+// printed. A missing last back side becomes an empty page, so the next sheet starts on a front.
+QList<Pages> sheetsOf(const Pages& pages, bool bothSides)
+{
+    const int sides = bothSides ? 2 : 1;
+    QList<Pages> sheets;
+    for (int i = 0; i < int(pages.size()); i += sides) {
+        Pages sheet = pages.mid(i, sides);
+        if (int(sheet.size()) < sides)
+            sheet << report::Page{};
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The pages to paint, in painting order, for the settings of `printer`. Qt leaves the range, the
+// reversed order and, on printers that cannot do it themselves, the copies to the application.
+Pages jobPages(const Pages& pages, const QPrinter& printer)
+{
+    const Pages chosen = pagesInRange(pages, printer);
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A file holds one copy and has no back sides.
+    const bool toFile = !printer.outputFileName().isEmpty();
+    const int copies = toFile || printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (!reversed && copies == 1)
+        return chosen;
+
+    const bool bothSides = !toFile
+        && (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide);
+    QList<Pages> sheets = sheetsOf(chosen, bothSides);
+    if (reversed)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated: the whole run again for each copy. Otherwise each sheet is repeated in place.
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    Pages job;
+    for (int run = 0; run < runs; ++run) {
+        for (const Pages& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                job << sheet;
+        }
+    }
+    return job;
 }
 
 } // namespace
@@ -68,7 +135,8 @@
 bool Printer::print(const report::Document& document, bool askSettings)
 {
     if (!hasPrinter()) {
-        // Without a printer, askSettings is ignored and the pages go straight to the fallback PDF.
+        // Without a printer, askSettings is ignored: every page goes to the fallback PDF, once and
+        // in the document's order.
         const QString path = fallbackPdfPath(document.title);
         QString error;
         if (!report::writePdf(document, path, &error)) {
@@ -83,14 +151,17 @@
     // Full-page mode puts the origin at the paper's corner, matching the document's positions in
     // mm from the page's top-left corner.
     printer.setFullPage(true);
+    report::Document job = document;
     if (askSettings) {
         QPrintDialog dialog(&printer);
         // Limits the dialog's page range to the document's pages.
         dialog.setMinMax(1, int(document.pages.size()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
-    }
-    if (!report::paint(document, printer)) {
+        // report::paint paints every page it is given, so the dialog's choices are applied here.
+        job.pages = jobPages(document.pages, printer);
+    }
+    if (!report::paint(job, printer)) {
         context_.dialogs.error(QStringLiteral("A nyomtatás nem sikerült."));
         return false;
     }
@@ -134,8 +205,8 @@
 
 bool Printer::printLines(const QStringList& lines, double fontSize, const QString& jobTitle)
 {
-    // Goes through the report overload without the print dialog; with no printer this yields the
-    // fallback PDF.
+    // Goes through the report overload without the print dialog, so the pages are painted as they
+    // were laid out; with no printer this yields the fallback PDF.
     return print(report::plainText(lines, fontSize, jobTitle));
 }
 
